When the rescue map is replaced, one status variable passes through the whole sequence, and every step after the first tests it again before it runs. A reader has to trace that variable to confirm that a map which failed to write or sync never goes live. The sequence should visibly stop at its first failure, with the same error messages and the same result on disk.

ReplaceMap creates a temporary file beside the map, writes the text, syncs it, finishes the file and renames it over the map. The order matters, because a map that was not fully written and synced must not take the map's name. Today that rule rests on a local `error`: each of the four steps after Create begins with `if (error == 0)`, and a failure makes control fall through the remaining tests to the final throw. The logic is correct, but "stop here" is written as "keep going and do nothing", and a step added later without the guard would run after a failure.

The steps also report failure in two ways. Create, Finish and PutInPlace return 0 or an errno value, while WriteAll and fsync signal failure and leave the reason in `errno`. Throwing at each step would end the sequence early too, but it would repeat the "cannot write" message five times and need both forms of error text. I prefer to move the sequence into a file-local function that returns 0 or the errno of the first failure. ReplaceMap keeps its check of the target's kind and its single throw. The function suits the anonymous namespace, since it needs only the target and the text and no member of RescueFiles.

The delicate point is the lifetime of `replacement`. It becomes local to the new function, so an early return destroys it, and its destructor closes and removes the temporary file. That cleanup may change `errno`. However, `return errno;` initialises the return value before locals are destroyed, so the caller gets the value from the failed write or sync. The temporary file now goes away just before the exception is constructed instead of during unwinding, which leaves the message and the files the same.

Take a map path of `disk.map` and a disk that fills during the write, so that WriteAll returns false with `errno` set to ENOSPC, which is 28 on Linux. At present `error` becomes 28, the three tests that follow are false, and the throw reports "cannot write disk.map: " followed by the system's text for 28. With the new function, 28 is returned straight from the write step and the same throw produces the same text. If every step succeeds, PutInPlace returns 0, that 0 is passed on, and nothing is thrown, as before.

No declaration has to change, and the read command keeps calling Save as it does now. A test should pin down that a failure before the rename leaves the previous map's contents untouched and no temporary file beside it, and that the error carries ExitOutput and names the map. A directory without write permission is a simple way to make Create fail, provided the test does not run as root. A successful replacement should leave exactly the given text under the map's name.

@@ -41,6 +41,20 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     if (!map) throw ToolError(ExitInput, path + " is not a ddrescue mapfile: " + error);
     return std::move(*map);
+}
+
+// Writes `text` into a temporary file beside `target`, syncs it and renames it over the target;
+// 0 or the errno of the first step that failed. A failed step ends the function, so a map not
+// fully written and synced is not put in place, and its temporary file is removed on the way out.
+int WriteReplacement(const posix::OutputTarget& target, const std::string& text) {
+    posix::Replacement replacement;
+    if (const int error = replacement.Create(target, false); error != 0) return error;
+    // The return value takes errno before the destructor of `replacement` runs, whose own calls
+    // can change it.
+    if (!posix::WriteAll(replacement.Fd(), text.data(), text.size())) return errno;
+    if (fsync(replacement.Fd()) != 0) return errno;
+    if (const int error = replacement.Finish(); error != 0) return error;
+    return replacement.PutInPlace();
 }
 
 }  // namespace
@@ -115,15 +129,7 @@
     const posix::OutputTarget target = posix::FindOutputTarget(mapPath_);
     if (target.kind != posix::OutputKind::Missing && target.kind != posix::OutputKind::Regular)
         throw ToolError(ExitOutput, mapPath_ + " is not a regular file");
-    posix::Replacement replacement;
-    int error = replacement.Create(target, false);
-    // Each step runs only while `error` is 0, so the first failure is the one reported, and a map
-    // not fully written and synced is not put in place. errno is taken at once, before another
-    // call can change it.
-    if (error == 0 && !posix::WriteAll(replacement.Fd(), text.data(), text.size())) error = errno;
-    if (error == 0 && fsync(replacement.Fd()) != 0) error = errno;
-    if (error == 0) error = replacement.Finish();
-    if (error == 0) error = replacement.PutInPlace();
+    const int error = WriteReplacement(target, text);
     if (error != 0)
         throw ToolError(ExitOutput, "cannot write " + mapPath_ + ": " + std::strerror(error));
 }
